A gloss line that picks between homographs by root is rejected when the root is written with hyphens between its letters, or with its last letter in the ordinary instead of the final form. Accept these spellings too, so that table authors need not match the library's exact spelling.

When a gloss line carries a root, binyanOfLine joins the letters of each candidate verb's root and drops every candidate whose joined string differs from line.root. This is a plain string comparison, and the library keeps the last letter of a root in its final form. A root that names the right letters in another spelling therefore removes the correct candidate as well, matches ends up empty, and the line is reported as matching no binyan of the library. That message is misleading, because the binyan exists and only the spelling of the root differs.

I want both sides reduced to one comparable spelling before they are compared: hyphens dropped and every letter passed through ordinaryForm, which lexiconstages.h already declares. rootLettersOfWord does something similar, but it is meant for woo.dat words: it also reads w and y as letters and reports its own errors. A gloss table needs neither, and a bad root should keep giving the message it gives today. I also leave line.root as the author wrote it, so shownKey still receives the spelling that stands in the table.

Take a candidate whose root joins to "הלך". Today the field "הלך" keeps it, while "הלכ" and "ה-ל-ך" both remove it and lead to the error. With the comparable spelling, all three fields and the library's root become "הלכ", so the candidate stays. The field "אבד" becomes "אבד", still differs, and still ends in the same error.

Roots that match today keep matching, since equal strings reduce to equal strings. Two homographs cannot newly collide either, because library roots contain no hyphens and differ in more than the form of their last letter. A field holding just a hyphen reduces to an empty string, which equals no real root, so it is still rejected. A test should pin down the hyphenated spelling and the ordinary last letter on a pair of homographs, and check that a wrong root still fails.

@@ -37,8 +37,20 @@
     QString binyan;
     QString pastForm; // or the form that names a binyan without a past
     QString gloss;
-    QString root; // empty unless the line picks one of two homographs
+    QString root; // as the line spells it; empty unless it picks one of two homographs
 };
+
+// A root as two spellings of it compare: without hyphens, and with every
+// letter in its ordinary form (ה-ל-ך and הלך both as הלכ).
+QString comparableRoot(const QString &root)
+{
+    QString letters;
+    for (const QChar letter : root) {
+        if (letter != u'-')
+            letters.append(ordinaryForm(letter));
+    }
+    return letters;
+}
 
 // The binyan as error messages name it.
 QString shownKey(const GlossLine &line)
@@ -69,8 +81,9 @@
 {
     QList<BinyanAt> matches = byKey.value(line.binyan + u'\t' + line.pastForm);
     if (!line.root.isEmpty()) {
-        matches.removeIf([&lexicon, &line](const BinyanAt &match) {
-            return lexicon.verbs.at(match.first).root.join(QString()) != line.root;
+        const QString root = comparableRoot(line.root);
+        matches.removeIf([&lexicon, &root](const BinyanAt &match) {
+            return comparableRoot(lexicon.verbs.at(match.first).root.join(QString())) != root;
         });
     }
     if (matches.isEmpty()) {
